The Clock face and the Pyramid are meant to be symmetrical, but for some card sizes they are not. With an odd card width, the hour ring in Clock sits one pixel left of the centre pile, and each Pyramid row slips further to the right as the rows go down. With some card heights, the Clock centre pile also sits one pixel below the two side piles it should be level with. Please make both layouts line up for any card size. Card sizes that already line up must keep their present positions.

Both problems come from integer division. The layouts mix a whole card width with two halves of it, or a whole card height with thirds of it, and treat the results as equal. They are equal only when the size divides evenly. Card sizes come from the display's layout values, with separate ones for the preview and the small cards, so I cannot assume that the width is even or that the height is a multiple of three.

In Clock, `centreX` is `areaWidth / 2 - cardWidth / 2`, but the ring starts from its own expression, `areaWidth / 2 + cardWidth / 2 + g`, and walks round by adding steps. Those `dx` steps sum to `-w`, so pile 11 ends at `areaWidth / 2 + cardWidth / 2 - cardWidth`. For an odd width that is one less than `centreX`, although the comment says that pile 11 lands there. The whole ring shares this shift, because each pile is placed relative to the one before it.

The vertical error is separate. `centreY` uses `5 * cardHeight / 3`, while the ring adds up whole card heights and multiples of `t`, which is `cardHeight / 3` rounded down. When the height leaves a remainder of 2 after division by 3, five thirds rounds to one more than `cardHeight + 2 * t`. The centre pile and the stock then sit one pixel below piles 2 and 8.

Take an area 240 wide and 320 high, `top` 20, a 31 by 44 card and `g` 4. The layout is tall, with `t` 14, `w` 35 and `h` 48. Today `centreX` is 105, but pile 0 starts at 139 and pile 11 lands at 104. `centreY` is 111, while piles 2 and 8 are at 110. With the ring measured from the centre, pile 0 is at 140, pile 11 at 105, and the centre pile at 110, level with its neighbours. Pile 11 stays at y 20 and pile 5 at y 200, so the ring keeps its vertical place and only the centre pile and the stock move up.

I could correct the starting `x` by a pixel and adjust the `centreY` formula, but the ring and the centre would still be two calculations that have to agree. I prefer to place every hour pile by an offset from `centreX` and `centreY`. Each offset on the right then has its negative on the left, and each one above has its negative below, so rounding cannot separate the ring from its centre. The tall and short layouts differ in just two distances, one for the piles beside the top and bottom and one for the top and bottom piles themselves. The separate `dyTall` and `dy` columns are then unnecessary. Deriving `centreY` from the larger distance keeps pile 11 exactly at `top`.

Pyramid has a growing version of the same error. Cards in a row are `cardWidth + 2` apart, but each row moves left by `cardWidth / 2 + 1`, which loses half a pixel per row when the width is odd. With width 31 in a 240-pixel area, row 6 starts at 9 and ends at 238, leaving 9 pixels on the left and 2 on the right. Multiplying by `r` before halving starts that row at 6 and ends it at 235, leaving 6 and 5. Rounding then happens once per row and does not accumulate.

For an even card width, `r * (cardWidth + 2) / 2` equals the present expression, and the ring's horizontal start is the same as before. For heights with a remainder of 0 or 1 after division by 3, `centreY` is also the same. The test that decides whether the gap is halved, the `tall` test, the pile order and the cursor grid all stay as they are.

A test should build Clock with an odd width and a height such as 44, in both the tall and the short layout. It should check that piles 5 and 11 share the centre pile's x, that piles 2 and 8 share its y, and that opposite piles are equally far from it. For Pyramid, it should check that the margins of each row differ by at most two pixels. An even width with a height divisible by three should pin the present coordinates. Other tests that record exact positions for an odd card width probably do not exist, but that still has to be checked.

@@ -294,7 +294,8 @@
   const Fit fit = fitColumns(6);
   int g = fit.gap;
   deckCount = 1;
-  const int32_t centreX = areaWidth / 2 - cardWidth / 2;
+  const int half = cardWidth / 2;
+  const int32_t centreX = areaWidth / 2 - half;
   const auto hourPile = [&](int32_t x, int32_t y, int k) {
     // Thirteen piles of 4 take all 52 cards; the centre pile (k 12) uses face mode 2 and the
     // others mode 1.
@@ -312,34 +313,28 @@
   // A gap that would push the face past the area is halved, as a signed
   // value that never goes below 0.
   if (areaHeight < top + 2 * (3 * cardHeight + g)) g = g < 0 ? 0 : g / 2;
-  // tall is tested again after any halving; a tall layout uses the dyTall steps and lowers the
-  // centre by a third of a card.
+  // tall is tested again after any halving; a tall layout stretches the ring and lowers the centre
+  // by a third of a card.
   const bool tall = top + 2 * (3 * cardHeight + g) <= areaHeight;
   const int t = cardHeight / 3;
-  const int32_t centreY = top + 5 * cardHeight / 3 + g + (tall ? t : 0);
+  const int h = cardHeight + g;
+  // Distances from the centre pile: poleY to the top and bottom piles (11 and 5), shoulderY to the
+  // piles beside them. The centre follows from poleY, so pile 11 lies exactly at top.
+  const int poleY = h + (tall ? 3 * t : 2 * t);
+  const int shoulderY = h + (tall ? 2 * t : t + g);
+  const int32_t centreY = top + poleY;
   stock = stockAt(lx(centreX), ly(centreY), 0, 1, 0, 0, 0, 0);
   const int w = cardWidth + g;
-  const int h = cardHeight + g;
-  const int half = cardWidth / 2;
-  struct Step {
-    int dx, dyTall, dy;
+  struct Offset {
+    int dx, dy;
   };
-  // Starting from pile 0, the dx steps sum to -w and the dyTall steps to -t, so pile 11 lands at
-  // centreX, a third of a card above pile 0.
-  const Step steps[11] = {
-      {w, 2 * t, t + g}, {half, h, h},          {-half, h, h},          {-w, 2 * t, t + g},
-      {-w, t, t - g},    {-w, -t, -(t - g)},    {-w, -2 * t, -(t + g)}, {-half, -h, -h},
-      {half, -h, -h},    {w, -2 * t, -(t + g)}, {w, -t, -(t - g)},
+  // Places relative to the centre pile, clockwise from one o'clock. Opposite piles have opposite
+  // offsets, so the ring stays symmetrical whatever the card size rounds to.
+  const Offset ring[12] = {
+      {w, -shoulderY}, {2 * w, -h}, {2 * w + half, 0},  {2 * w, h},   {w, shoulderY},   {0, poleY},
+      {-w, shoulderY}, {-2 * w, h}, {-2 * w - half, 0}, {-2 * w, -h}, {-w, -shoulderY}, {0, -poleY},
   };
-  // Pile 0 starts right of the centre column by half a card plus a gap.
-  int32_t x = areaWidth / 2 + cardWidth / 2 + g;
-  int32_t y = tall ? top + t : top + t - g;
-  hourPile(x, y, 0);
-  for (int k = 1; k < 12; ++k) {
-    x += steps[k - 1].dx;
-    y += tall ? steps[k - 1].dyTall : steps[k - 1].dy;
-    hourPile(x, y, k);
-  }
+  for (int k = 0; k < 12; ++k) hourPile(centreX + ring[k].dx, centreY + ring[k].dy, k);
   hourPile(centreX, centreY, 12);
   // Row 0 reaches the twelve ring piles in order; every cell of row 1 reaches the centre pile.
   setGrid(2, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12});
@@ -431,9 +426,10 @@
   // One 52-card foundation with base rank 0 sits at the right edge.
   addFoundation(foundation(lx(areaWidth - margin - cardWidth), ly(row(0)), 0, 0, 0, 0, 1, 0, 1, 52, 4, 0));
   for (int r = 0; r < 7; ++r) {
-    // Each row starts half a card plus one pixel further left and spaces its cards cardWidth + 2
-    // apart, which keeps every row centred on areaWidth / 2.
-    const int32_t start = areaWidth / 2 - cardWidth / 2 - r * (cardWidth / 2 + 1);
+    // Cards lie cardWidth + 2 apart and each row starts half that distance further left. Halving
+    // after the multiplication keeps every row centred to within a pixel; halving first would lose
+    // half a pixel per row with an odd card width.
+    const int32_t start = areaWidth / 2 - cardWidth / 2 - r * (cardWidth + 2) / 2;
     // Rows overlap: each starts half a card height below the one before.
     const int32_t y = top + cardHeight * r / 2 + margin;
     for (int c = 0; c <= r; ++c) reserves.push_back(reserve(lx(start + c * (cardWidth + 2)), ly(y), 1, 0, 4, 0, 1, 0));
